The reader loses or garbles text that a document shows in drawings and equations. Text boxes of old drawing objects (`\*\do`) and equations (`\*\moMath`) are dropped. A shape's text is glued to the words around it, and text in the shape's fallback for older readers (`\shprslt`) is counted again. Please count text boxes and equations where they stand, with box text parted from its surroundings and the shape fallback left out. In equations, fraction halves, limits, matrix cells and the lines of equation arrays must be separate words, and formatting properties must not count. Otherwise the word counts are wrong.

The gap starts in `controlWord`. When `starPending_` is set, the code compares `word_` with three names, `footnote`, `shpinst` and `shptxt`. Any other word sets `group_.leftOut` and returns before the table is consulted. That default is right for destinations a reader does not know, but `\*\do` and `\*\moMath` also carry text that the page shows, and they are dropped along with the rest.

The second weakness concerns the shapes that do get through. `shptxt` passes the star test, but it has no entry of its own in the table, so nothing parts its text from what precedes it. `\footnote` does have an entry: `Action::Note` calls `gap` at the start, and `closeGroup` calls it again at the end. A text box is just as separate from the sentence it is anchored in, so it should get the same treatment.

Take `word{\shp{\*\shpinst{\shptxt Box}}{\shprslt Box}}next`. Today the three-name test lets `shpinst` through and `shptxt` is an ordinary unknown word, so "Box" follows "word" directly. `shprslt` is not left out either, so its copy follows as well. The sink receives "wordBoxBoxnext", which is one word. With the new entries it receives "word Box next", which is three.

The fallback matters even more once `\*\do` is shown. In RTF, `\shprslt` holds the version of a shape meant for readers that do not understand `\shpinst`, and that version is often a `\do` object with the same text. If I admitted `do` and changed nothing else, files that count a box once today would begin to count it twice. So `shprslt` has to become a left-out destination in the same step. A `\do` object that stands on its own, outside any `\shprslt`, is still read.

For the star test I prefer to let the table decide instead of lengthening the chain of string comparisons. The lookup moves above the `starPending_` block, and a small helper, `shownAfterStar`, accepts the actions `Shown` and `Note`. An unknown word, or a known word with any other action, still leaves its group out after a star, exactly as before. `shpinst` becomes `Shown`, while `shptxt` and `footnote` are `Note`, so the three existing exceptions survive. A new destination then needs one table entry and no second list to keep in step.

Giving `shptxt` the `Note` action exposes a problem in `closeGroup`. The present condition adds the closing gap only when `group_.note` is set and the enclosing group's `note` is not, because child groups inherit the flag. A text box inside a footnote would therefore get its opening gap and no closing one. In `{\footnote a{\shptxt b}c}`, the letters "b" and "c" would run together.

The simplest cure is for `note` to describe one group only. `openGroup` already saves the parent with `outer_.push_back(group_)`, so clearing `group_.note` right after that stops the inheritance, and the restore in `closeGroup` brings the parent's flag back. The condition then shrinks to `overflowDepth_ == 0 && group_.note`. A plain formatting group inside a footnote still adds no gap when it closes, because its own flag is false, and the footnote's own closing brace still adds one.

Equations need more than admission. Inside `\moMath`, each structure carries a property group such as `\mfPr` or `\mnaryPr`, whose children can hold literal text like a fraction type or an operator sign. These groups have never mattered, because the whole equation was skipped. Once the equation is shown, they would put words like "bar" into the count. I list them as left-out destinations, together with `mmathPict`, the picture that stands in for an equation. Since a child group starts as a copy of its parent, `leftOut` reaches everything nested in a property group.

With `{\*\moMath{\mf{\mfPr{\mtype bar}}{\mnum{\mr 1}}{\mden{\mr 2}}}}`, today's star test finds `moMath` outside its three names, so none of it is counted. Under the new table, `moMath` is `Shown`, `mfPr` hides "bar", and "1" is emitted. `mden` then acts as a `Gap` before "2", so the result is "1 2". Without that gap, one half would count as the number twelve.

The equation as a whole is `Shown` and not `Note`. Inline mathematics is part of the sentence, and punctuation often follows it directly. Parting it on both sides would turn the full stop after an equation into a word of its own under a rule that splits on white space. A superscript also stays joined to its base, so x squared reads as "x2", in line with how the reader treats other raised characters.

Matrices are the awkward part, because `\me` marks a matrix cell, a line of an equation array and also the base of a superscript. A gap at every `\me` would split "2x" when x carries an exponent. But `note` now belongs to a single group, which gives a cheap test: I make `mmr` and `meqArr` `Note` entries, and `\me` parts words only when the group directly around it is one of those. Two rows of two cells give "a b c d", while an `\me` inside `\msSup` sees a parent whose `note` is false and adds nothing.

I considered recording the enclosing structure explicitly, but that would need another field in `Group`, which is declared in the header and copied for every open group. The existing flag is enough. The extra gaps at the first cell of a row do no harm, because `TextSink` keeps only a pending flag, so consecutive gaps become one space and none appears before the first word.

Groups past `kMaxDepth` deserve a thought, because `openGroup` returns there before it saves anything, and so before the flag is cleared. The closing test still requires `overflowDepth_ == 0`, so those groups add no gap when they close, just as today. The gaps themselves also rely on `gap` staying silent inside a left-out group. I believe it does, but I should confirm it, since a box inside a skipped header must not leave a boundary behind.

Tests should pin a lone `\*\do` text box, a shape with text in both `\shpinst` and `\shprslt`, and a text box inside a footnote with text on both sides of it. For equations they should cover the fraction with its property group, the two-by-two matrix, and a superscript that stays joined. One more case should check that an unknown starred destination is still left out, because that default is what the reordered lookup must not disturb.

@@ -21,7 +21,9 @@
     Hidden,       // \v
     Deleted,      // \deleted
     Plain,        // \plain: character formatting back to the default
-    Note,         // \footnote: shown apart from the text around it
+    Note,         // \footnote, a text box, a matrix row: shown apart from the text around it
+    Shown,        // a destination whose text is shown where it stands, even after "\*"
+    Argument,     // \me: a part of an equation, a cell of its own in a matrix row
 };
 
 // A known control word's action and, for Character, the code point it shows.
@@ -54,6 +56,39 @@
               "oldpprops", "oldsprops", "oldtprops", "tblind"}) {
             w.emplace(name, Entry{Action::LeftOut});
         }
+        // The stand-in for a shape, for readers that do not know \shpinst: it repeats the text
+        // that \shptxt has given already.
+        w.emplace("shprslt", Entry{Action::LeftOut});
+        // The properties of an equation's structures: their groups hold names of styles and
+        // single signs as text, none of it part of what the equation says. \mmathPict is the
+        // picture that stands in for an equation.
+        for (const char* name :
+             {"moMathParaPr",
+              "maccPr",
+              "margPr",
+              "mbarPr",
+              "mborderBoxPr",
+              "mboxPr",
+              "mctrlPr",
+              "mdPr",
+              "meqArrPr",
+              "mfPr",
+              "mfuncPr",
+              "mgroupChrPr",
+              "mlimLowPr",
+              "mlimUppPr",
+              "mmPr",
+              "mmcPr",
+              "mnaryPr",
+              "mphantPr",
+              "mradPr",
+              "msPrePr",
+              "msSubPr",
+              "msSubSupPr",
+              "msSupPr",
+              "mmathPict"}) {
+            w.emplace(name, Entry{Action::LeftOut});
+        }
         for (const char* name : {"par", "line", "tab", "cell", "row", "nestcell", "nestrow",
                                  "sect", "page", "column", "lbr", "softline", "softpage",
                                  "softcol", "emspace", "enspace", "qmspace"}) {
@@ -73,9 +108,32 @@
         w.emplace("deleted", Entry{Action::Deleted});
         w.emplace("plain", Entry{Action::Plain});
         w.emplace("footnote", Entry{Action::Note});
+        // Drawings: \shpinst holds a shape and \do an older drawing object; the text in their
+        // boxes is in \shptxt and \dptxbxtext.
+        w.emplace("shpinst", Entry{Action::Shown});
+        w.emplace("do", Entry{Action::Shown});
+        w.emplace("shptxt", Entry{Action::Note});
+        w.emplace("dptxbxtext", Entry{Action::Note});
+        // Equations run on with the sentence they stand in, so they are not set apart.
+        w.emplace("moMath", Entry{Action::Shown});
+        w.emplace("moMathPara", Entry{Action::Shown});
+        // What is written under something else is a word of its own: the lower half of a
+        // fraction, a limit. Without the gap, one half would read as "12".
+        w.emplace("mden", Entry{Action::Gap});
+        w.emplace("mlim", Entry{Action::Gap});
+        // The rows of a matrix, and a stack of equations; \me is one cell or one line of them.
+        w.emplace("mmr", Entry{Action::Note});
+        w.emplace("meqArr", Entry{Action::Note});
+        w.emplace("me", Entry{Action::Argument});
         return w;
     }();
     return words;
+}
+
+// "\*" marks a destination a reader may skip. Footnotes, drawings and equations are shown all the
+// same; any other word after "\*", in the table or not, leaves its group out.
+bool shownAfterStar(Action action) {
+    return action == Action::Shown || action == Action::Note;
 }
 
 // ASCII letters only: a byte of 128 or more never starts or continues a control word.
@@ -106,11 +164,15 @@
         return;
     }
     outer_.push_back(group_);
+    // The mark belongs to the one group that holds the control word, not to the groups inside it,
+    // so that a text box within a footnote is parted at both of its ends.
+    group_.note = false;
 }
 
 void RtfTextReader::closeGroup(TextSink& sink) {
-    // Leaving the footnote itself, not a group inside it.
-    if (overflowDepth_ == 0 && group_.note && (outer_.empty() || !outer_.back().note)) {
+    // Leaving the footnote, text box or matrix row itself: openGroup clears the mark for the
+    // groups inside it.
+    if (overflowDepth_ == 0 && group_.note) {
         gap(sink);
     }
     fallbackLeft_ = 0;
@@ -166,18 +228,16 @@
 void RtfTextReader::controlWord(TextSink& sink) {
     // A "-" with no digits after it gives 0.
     const qint64 parameter = negative_ ? -parameter_ : parameter_;
+    const auto& words = controlWords();
+    const auto it = words.find(word_);
     if (starPending_) {
         starPending_ = false;
-        // "\*" marks a destination a reader may skip; footnotes and the text of shapes
-        // are shown all the same.
-        if (word_ != "footnote" && word_ != "shpinst" && word_ != "shptxt") {
-            // The whole destination group is left out, and the word itself is not looked up.
+        if (it == words.end() || !shownAfterStar(it->second.action)) {
+            // The whole destination group is left out, whatever the word does without "\*".
             group_.leftOut = true;
             return;
         }
     }
-    const auto& words = controlWords();
-    const auto it = words.find(word_);
     if (it == words.end()) {
         if (fallbackLeft_ > 0) {
             --fallbackLeft_;
@@ -220,8 +280,18 @@
             group_.hidden = false;
             group_.deleted = false;
             break;
+        case Action::Shown:
+            // Nothing to set: the text in the group is shown like the text around it.
+            break;
+        case Action::Argument:
+            // Directly inside a matrix row or a stack of equations, each argument is a cell or a
+            // line. Elsewhere, as under an exponent, it runs on: "2x" stays one word.
+            if (!outer_.empty() && outer_.back().note) {
+                gap(sink);
+            }
+            break;
         case Action::Note:
-            // Marks the group holding \footnote and parts its text from what comes before;
+            // Marks the group holding the control word and parts its text from what comes before;
             // closeGroup adds the gap after it.
             group_.note = true;
             gap(sink);
